The connection tests check the message after a single failed connect. They do not check the reason that the descriptor keeps, or what happens when the same connection is tried again. A document whose sources all ask for one broken connection should show its error once, show it again at the next opening, and connect as soon as the cause is gone. Please cover this for failing begin scripts, missing SQLite files and unknown aliases, including that an ordinary failure is still retried while stops are held. Without this coverage, repeated or swallowed error messages could return unnoticed.

The behaviour I want to pin down lives in TQnConnectionDescriptor. Its failure() accessor holds why the last Connect failed and is documented as empty once connected or never tried. The same failure is meant to be shown once, so that a document with many sources does not repeat one error for each of them. ConnectActive stands for the opening of a document and is documented to tell an earlier failure again.

The present tests stop short of that. AFailingBeginScriptLeavesTheConnectionClosed looks at the shown text and its mtError type, then clears the begin script and connects successfully. It does not ask the descriptor for the stored reason, and it does not repeat the failing Connect. If the program showed the error on every try, or kept an old reason after a good connect, those lines would still pass.

The alias tests have the same gap. In the missing file case, the test expects Connect to fail and other.db to stay absent, then creates the file and connects. It does not check that the reason names the file. In the failure case, it checks the message for no_such_table and the one for VESK_NO_SUCH_ALIAS, each after one try, so it does not distinguish a message shown once from a message shown every time.

I prefer to extend these existing cases where the state is already set up, and to add separate tests only for sequences that would make them hard to follow. Putting everything into the failing script test would mix several message counts with its later ExecuteSQL checks. A separate parameterized test can count from zero, because the fixture gives each test a new ScriptedUiService.

The main sequence uses an active connection whose begin script inserts into conn_no_such_table. Before anything is tried, failure() must be empty. ConnectActive then fails and the message count is 1. Three further Connect calls stand for three sources of the document. Each returns false and the count must still be 1, while failure() still names the missing table.

A second ConnectActive represents the next opening, so the count goes to 2 and the text equals the first one. Calling forgetFailure directly empties the reason, and the next failing Connect brings the count to 3. I check both routes because the first is what a document does and the second is the descriptor operation that ConnectActive probably relies on.

Showing a failure once must not turn into hiding every later failure. I therefore change the script to insert into conn_other_missing without a successful connect in between. That is a different reason, so the count becomes 4, the last message names conn_other_missing, and failure() no longer contains conn_no_such_table. A simple flag saying that some error was already shown would fail at this point.

A successful connect has to reset the memory too. With an empty begin script, Connect returns true and failure() becomes empty, and it stays empty after Disconnect. Restoring the conn_other_missing script produces the same error as before, but it is now a new breakdown and must be shown, so the count ends at 5. This catches a program that remembers the last text across a good connection.

Held stops need a case of their own. TStopHold makes a connection whose begin script was stopped by the user or by its time limit fail at once for the rest of one reading. A script that fails for an ordinary reason is not a stop, so beginStopped() must remain false. While the hold is alive, I replace the broken script with an insert of 'held' and expect Connect to succeed and the observer to count exactly one such row.

I do not try to cover a real stop here. That would need a run limit around a slow statement, and a test depending on time is more fragile than this change deserves. The new case checks the boundary from the ordinary side only, which is the side where a mistake would keep a repaired connection closed.

A missing SQLite file deserves a plain ADO test besides the alias one, because the two kinds probably open through different code. For gone.db, ConnectByName returns false, the reason contains gone.db, a second Connect leaves the message count at 1, and the file still does not exist. After writeBytes creates an empty file, Connect succeeds and the reason is empty. An empty file is enough, since the alias tests already connect to one.

In the alias failure test, the counts follow the two reasons. The first failing script gives one message, and repeating Connect keeps it at 1. Switching to VESK_NO_SUCH_ALIAS gives a second message, and repeating Connect keeps it at 2. Today a program that showed the unknown alias message on each try would pass, because only the last text is compared. With the counts, the repeated Connect would raise the number to 3 and fail the test.

For failure() I compare by contained name and not by the whole text. The wording around a missing table differs between SQLite and PostgreSQL, and the driver supplies part of it. The table, file or alias name is what a user needs, and both servers can be expected to include it. Only the message repeated at the next opening is compared in full, since there both texts come from the same server and the same statement.

The counts do rely on the server giving identical text for an identical failing statement, which is the same condition that the program needs to recognise a repeated failure. The PostgreSQL cases still skip themselves when VESK_TEST_PG is unset, because the new parameterized tests use the same fixture. No existing check is dropped or loosened, and I extend the summary at the top so that it names the behaviour now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TQnConnectionList and its connection descriptors. They cover loading and saving the list
  * in an ini file, aliases matched without regard to letter case, sessions of the list's own,
- * provider connections that can only be tested, begin and end scripts on SQLite and optionally
+ * provider connections that can only be tested, connection failures that are remembered and shown
+ * once until the next opening, begin and end scripts on SQLite and optionally
  * PostgreSQL, alias connections whose parameters are substituted only while connected, copying
  * tables into virtual databases, and editing through installed editor callbacks. A
  * ScriptedUiService in scope records every message the list shows and answers its questions, so
@@ -368,6 +369,29 @@
     TProviderRegistry::instance().clear();
 }
 
+TEST(ConnectionList, AMissingFileFailsUntilItIsThere)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gone.db"));
+    TQnConnectionList list;
+    TQnConnectionDescriptor* c = list.RegisterConnection(adoConnection(QStringLiteral("Gone"), sqliteString(file)));
+    EXPECT_FALSE(list.ConnectByName(QStringLiteral("gone")));
+    // The kept reason names the file, and a second try neither repeats the message nor makes the
+    // file.
+    EXPECT_TRUE(c->failure().contains(QStringLiteral("gone.db"))) << qPrintable(c->failure());
+    EXPECT_FALSE(c->Connect());
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // An empty file is a valid empty database: the remembered failure does not stand in the way.
+    writeBytes(file, QByteArray());
+    EXPECT_TRUE(c->Connect()) << qPrintable(ui.lastMessage());
+    EXPECT_TRUE(c->failure().isEmpty());
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 // ---- connecting on real servers ----
 
 class ConnectionScripts : public ::testing::TestWithParam<Server>
@@ -464,9 +488,15 @@
     EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("conn_no_such_table")));
     EXPECT_EQ(ui.shown().last().type, TMsgDlgType::mtError);
 
+    // The descriptor keeps the reason; an ordinary failure does not count as a stopped script.
+    EXPECT_TRUE(c->failure().contains(QStringLiteral("conn_no_such_table"))) << qPrintable(c->failure());
+    EXPECT_FALSE(c->beginStopped());
+
     // ExecuteSQL raises its failures.
     c->setBeginScript(QString());
     ASSERT_TRUE(c->Connect());
+    // Once connected there is no reason left to tell.
+    EXPECT_TRUE(c->failure().isEmpty());
     // Unlike the scripts run while connecting, ExecuteSQL's errors reach the caller as
     // EDatabaseError.
     EXPECT_THROW(c->ExecuteSQL(QStringLiteral("SELECT * FROM conn_no_such_table")), EDatabaseError);
@@ -575,6 +605,70 @@
     EXPECT_EQ(observer->count(QStringLiteral("end")), 1);
 }
 
+TEST_P(ConnectionScripts, ARepeatedFailureIsShownOncePerOpening)
+{
+    TQnConnectionList list;
+    auto d = adoConnection(QStringLiteral("Log"), cs);
+    d->setBeginScript(QStringLiteral("INSERT INTO conn_no_such_table VALUES (1)"));
+    d->setActive(true);
+    TQnConnectionDescriptor* c = list.RegisterConnection(std::move(d));
+    // Never tried: there is nothing to tell.
+    EXPECT_TRUE(c->failure().isEmpty());
+
+    // The opening shows the failure; the sources that ask for the connection afterwards do not.
+    list.ConnectActive();
+    EXPECT_FALSE(c->connected());
+    ASSERT_EQ(ui.messages().size(), 1);
+    const QString first = ui.lastMessage();
+    for (int source = 0; source < 3; ++source)
+        EXPECT_FALSE(c->Connect());
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(c->failure().contains(QStringLiteral("conn_no_such_table"))) << qPrintable(c->failure());
+
+    // The next opening tells the same failure again.
+    list.ConnectActive();
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.lastMessage(), first);
+    // So does a try after the failure was forgotten.
+    c->forgetFailure();
+    EXPECT_TRUE(c->failure().isEmpty());
+    EXPECT_FALSE(c->Connect());
+    EXPECT_EQ(ui.messages().size(), 3);
+
+    // Another reason is shown at once and replaces the one kept before.
+    const QString other = QStringLiteral("INSERT INTO conn_other_missing VALUES (1)");
+    c->setBeginScript(other);
+    EXPECT_FALSE(c->Connect());
+    EXPECT_EQ(ui.messages().size(), 4);
+    EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("conn_other_missing")));
+    EXPECT_FALSE(c->failure().contains(QStringLiteral("conn_no_such_table")));
+
+    // A good connection in between makes the same failure news again.
+    c->setBeginScript(QString());
+    ASSERT_TRUE(c->Connect());
+    c->Disconnect();
+    EXPECT_TRUE(c->failure().isEmpty());
+    c->setBeginScript(other);
+    EXPECT_FALSE(c->Connect());
+    EXPECT_EQ(ui.messages().size(), 5);
+}
+
+TEST_P(ConnectionScripts, AnOrdinaryFailureIsTriedAgainWhileStopsAreHeld)
+{
+    TQnConnectionList list;
+    auto d = adoConnection(QStringLiteral("Log"), cs);
+    d->setBeginScript(QStringLiteral("INSERT INTO conn_no_such_table VALUES (1)"));
+    TQnConnectionDescriptor* c = list.RegisterConnection(std::move(d));
+    // Only a stopped begin script stays failed during the hold; this one merely failed.
+    TQnConnectionList::TStopHold hold(list);
+    EXPECT_FALSE(c->Connect());
+    EXPECT_FALSE(c->beginStopped());
+    c->setBeginScript(QStringLiteral("INSERT INTO conn_test_log (what) VALUES ('held')"));
+    ASSERT_TRUE(c->Connect()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(observer->count(QStringLiteral("held")), 1);
+    c->Disconnect();
+}
+
 // The PostgreSQL instance skips itself in SetUp when VESK_TEST_PG is unset.
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectionScripts, ::testing::Values(Server::SQLite, Server::PostgreSQL), serverName);
 
@@ -672,8 +766,11 @@
     // The hook's file is missing: the connection says so and makes nothing.
     EXPECT_FALSE(c->Connect());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.db"))));
+    // The kept reason names the file the hook chose, and goes once the file can be opened.
+    EXPECT_TRUE(c->failure().contains(QStringLiteral("other.db"))) << qPrintable(c->failure());
     QFile(dir.filePath(QStringLiteral("other.db"))).open(QIODevice::WriteOnly);
     ASSERT_TRUE(c->Connect()) << ui.lastMessage().toStdString();
+    EXPECT_TRUE(c->failure().isEmpty());
     c->Disconnect();
     // Even after the hook redirected the file, the registry keeps its original lines.
     EXPECT_EQ(TAliasRegistry::global().params(alias), stored);
@@ -691,11 +788,19 @@
     EXPECT_FALSE(c->connected());
     EXPECT_EQ(TAliasRegistry::global().params(alias), stored);
     EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("no_such_table")));
+    EXPECT_TRUE(c->failure().contains(QStringLiteral("no_such_table"))) << qPrintable(c->failure());
+    // The same failure again is not shown again.
+    EXPECT_FALSE(c->Connect());
+    EXPECT_EQ(ui.messages().size(), 1);
 
     c->setAlias(QStringLiteral("VESK_NO_SUCH_ALIAS"));
     EXPECT_FALSE(c->Connect());
     // An alias the registry lacks gives this message, naming the alias as written.
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Не найден алиас VESK_NO_SUCH_ALIAS"));
+    EXPECT_TRUE(c->failure().contains(QStringLiteral("VESK_NO_SUCH_ALIAS"))) << qPrintable(c->failure());
+    // The new reason was shown once, and a repeated try adds no message.
+    EXPECT_FALSE(c->Connect());
+    EXPECT_EQ(ui.messages().size(), 2);
     // A test with empty login and password fails with the usual failure prefix.
     c->TestConnection(QString(), QString());
     EXPECT_TRUE(ui.lastMessage().startsWith(kConnectFailedMessage + ":\n")) << qPrintable(ui.lastMessage());
